When a check in the lost-unit test fails, its message names only the command, the attachment and the kind of loss. It should also tell how the command behaved: when it ended, whether the link gave the unit up, and what was still asked after the loss. If the healthy run is too short, say whether the command succeeded there. The checks themselves stay as they are.

The loop runs each command against a healthy bench first, then against one whose unit babbles or falls silent after `requestsAnswered` requests. Every check streams only `what`, a label such as "read, serial, babbling". If `EXPECT_FALSE` fails, the reader learns that the command claimed success, but not how many requests it sent or whether the link noticed the loss. If `EXPECT_LE` fails, the assertion prints the clock value against 2500, but not which requests used up the time.

The bench already holds what is needed. `UnitEngine::requests()` keeps every request received, and the unit still processes requests whose answers are lost, so the entries from index `requestsAnswered` onward are those sent to the lost unit. `ManualClock::now` gives the end time. `unitGone()` says whether the link gave the unit up, and `openProblem()` explains a failed reopening. I gather these in a small helper, `lossReport`, and stream it into both checks on the faulty bench. Recording a time for each request would be more precise, but it would need a wrapper around the ports. I leave out `skippedBytes()` and `lastReplySilent()`, because both fall back to zero or false once the link is closed, which is probably its state when a command returns.

Take a case with `requestsAnswered` equal to 3 where the command receives 5 requests and ends at 3100 ms. Today the `EXPECT_LE` failure shows 3100, 2500 and the label. With the report it also says whether the link gave the unit up, that 5 requests were received, and lists requests 4 and 5 with their sizes and first bytes in hexadecimal. If the command stops at 3 requests, the list is empty, which is informative as well: nothing more was asked after the loss.

A command that ignores the loss could send a long series of requests, so I list at most ten and count the rest, and I show only the first eight bytes of each. If fewer requests arrive than `requestsAnswered`, the loop does not run and no remainder is printed. Google Test evaluates the streamed operands only when a check fails, so passing runs never build the report. It also reads the bench after the command has finished, because the condition is evaluated first.

The healthy run currently discards the command's result. When `ASSERT_GT` fails, the likely question is whether the command broke off early or simply needs fewer requests than the case assumes, so I keep the result and put it in that message. I do not turn it into a check: a read-back compared with a configuration that was never written probably reports failure on a healthy unit too. The conditions and the 2500 ms limit stay unchanged, and no separate test of the message text is needed.

@@ -72,6 +72,26 @@
     return frames;
 }
 
+// For the message of a failed check: when the command ended, whether the link gave the unit up,
+// and what was still asked of the unit once it was lost.
+std::string lossReport(const SimBench& bench, int requestsAnswered) {
+    constexpr int kShownRequests = 10;
+    constexpr int kShownBytes = 8;
+    const QList<QByteArray>& requests = bench.unit.engine().requests();
+    std::string text = "\n  ended at " + std::to_string(bench.clock.now) + " ms, unit " +
+                       (bench.link.unitGone() ? "given up" : "not given up") + " by the link";
+    const QString problem = bench.link.openProblem();
+    if (!problem.isEmpty()) text += "\n  open problem: " + problem.toStdString();
+    text += "\n  requests received: " + std::to_string(requests.size()) + ", the unit was to be lost after " +
+            std::to_string(requestsAnswered);
+    const qsizetype end = std::min<qsizetype>(requests.size(), requestsAnswered + kShownRequests);
+    for (qsizetype i = requestsAnswered; i < end; ++i)
+        text += "\n  request " + std::to_string(i + 1) + " (" + std::to_string(requests[i].size()) +
+                " bytes) begins " + requests[i].left(kShownBytes).toHex(' ').toStdString();
+    if (end < requests.size()) text += "\n  and " + std::to_string(requests.size() - end) + " more";
+    return text;
+}
+
 }  // namespace
 
 TEST(LostUnit, EveryCommandFailsWithinTwoSecondsOfASilentOrBabblingUnit) {
@@ -97,9 +117,11 @@
                 const std::string what = std::string(c.name) + (attach == InProcessPorts::Attach::Hid ? ", HID" : ", serial") +
                                          (babbling ? ", babbling" : ", silent");
                 SimBench clean(UnitOptions{}, attach);
-                c.command(clean.link);
+                const bool cleanSuccess = c.command(clean.link);
                 const QList<QByteArray>& requests = clean.unit.engine().requests();
-                ASSERT_GT(requests.size(), c.requestsAnswered) << what;
+                ASSERT_GT(requests.size(), c.requestsAnswered)
+                    << what << ": too few requests to lose the unit midway; with a healthy unit the command "
+                    << (cleanSuccess ? "succeeded" : "failed");
 
                 UnitOptions options;
                 if (babbling)
@@ -107,9 +129,9 @@
                 else
                     options.faults = {{ReplyFault::Kind::SilentAfter, replyFramesOf(requests, c.requestsAnswered)}};
                 SimBench bench(options, attach);
-                EXPECT_FALSE(c.command(bench.link)) << what;
+                EXPECT_FALSE(c.command(bench.link)) << what << lossReport(bench, c.requestsAnswered);
                 // Nothing else takes time on the bench's clock: all of it went on the lost unit.
-                EXPECT_LE(bench.clock.now, 2500) << what;
+                EXPECT_LE(bench.clock.now, 2500) << what << lossReport(bench, c.requestsAnswered);
             }
         }
     }
